Once "Getir" has loaded the visit list, opening a visit and recording a collection leaves the old rows and amounts on screen until the user presses "Getir" again, so the list can contradict what was just saved. When the visit form closes, a loaded list should show current data for the range and representative it was loaded with, even if the date fields have since been altered. The opened visit should be the current row if the list holds it, otherwise the row that was current before. A list that was not loaded with "Getir" stays as it is.

The grid gets its rows in one place today: `btnTahsilatGetirClick` passes the result of `ziyaret::ziyaretListesi` to `setVeri`. `btnTahsilatKayitClick` and `grdUListesiViewDblClick` both end with their call to `ziyaretFormuAc` and do nothing when it returns. The header comment says so openly: a closed form doesn't refresh the list, and that takes another "Getir". The amounts in the grid are therefore a snapshot from the last click, while the form that opens from the same page exists to change them.

Suppose the list holds customer C001 on 3 March in row 0 and customer C002 on 5 March in row 1, the latter with a `TAHSILAT` of 250. The user double-clicks row 1, saves a further collection of 150 and closes the form. Under the present lines the handler returns without touching the grid, so row 1 still reads 250. With the refresh the query runs again and the row shows whatever the database now totals for that visit, which should be 400.

The simplest remedy would be to call `btnTahsilatGetirClick` after the form closes, but that reads `dtTahsilatBas` and `dtTahsilatBit` at that moment. If the list was loaded for 1 to 31 March and the user has since moved the start field to 20 March without pressing "Getir", closing a form would silently drop the visits of 1 to 19 March. The refresh has to repeat the query that produced the rows, not the one the fields would produce now.

The same holds for `ProgramUser().CariPlasiyerKodu`. It belongs to a user object that also carries the selected customer, and it can probably change when another customer is loaded. I therefore keep the code alongside the two dates. A refresh then never switches the list to another representative's visits; only "Getir" picks up a new code.

These three values need somewhere to live. New members would be the obvious home, but the class declaration is shared with other code and I want to leave it alone, so I store them as dynamic properties on the page. They are unset until "Getir" has succeeded once, and that doubles as the test for whether there is a list to refresh. Checking for an empty data set instead would be wrong, because a range without visits is a loaded list too, and recording today's visit may well give it its first row.

The order inside `btnTahsilatGetirClick` matters. The query can raise an error, in which case `setVeri` is never reached and the old rows stay on screen. If the properties were written first, they would describe a range that the grid does not show, and the next refresh would load it unasked. I write them after `setVeri`, so a failed "Getir" leaves both the rows and their recorded query as they were.

Reloading brings a second problem, which is the user's place in the list. The row number is no safe way back: a visit recorded for 4 March could come in between the two rows of my example and push C002 from row 1 to row 2. I identify a visit by `CARI_KOD` and the day of `TARIH`, since the program treats a visit as one customer on one day. `tariheCevir` already reads that column in the double-click handler, so comparing its `date()` ignores any time of day. In the example the search returns 2, and C002 is the current row again.

Both handlers know which visit they opened, and that one is looked up first. For "Tahsilat Kaydet" it is the selected customer today, which may lie outside the loaded range. The lookup then gives -1, and the row that was current before the reload is looked up instead. If neither visit is in the fresh rows, for instance because the opened one was dropped, I set no current row and leave the choice to the grid. Should two rows ever share a customer and a day, the first of them wins, which I find acceptable for a cursor position.

I considered refreshing only when the dialog is accepted. That would miss cases, because the form writes each collection when it is saved and the visit row when it closes, so the result code does not say whether anything was stored. `ziyaretFormuAc` also returns nothing, and it is declared for use beyond this page, so I keep its signature and its behaviour. The cost is one extra query after a form that changed nothing, which is small beside a list that contradicts the database.

In `btnTahsilatKayitClick` the time is now taken once and used both for the form and for the lookup. Otherwise a form left open across midnight would open the visit of one day and look for the next. The visit's key is also built before the form opens, so a change of the selected customer in the meantime cannot redirect it. The double-click handler likewise reads its key before the rows are replaced, since `d` refers to the grid's own data set.

A failing reload raises its error out of the handler after the form has closed, just as a failing "Getir" does, and the signal connections probably route both to the same error handler. The old rows remain in that case. Whether `setVeri` keeps a sort order chosen by the user still has to be checked, although the lookup works on data set rows and should not depend on it.

Tests should use a scripted dialog that writes a collection before it returns. One should load the list, open row 1 and expect the new amount with that visit current, including when an earlier visit appears and shifts it. A second should alter a date field after "Getir" and expect the original range to survive the reload. A third should open the form before any "Getir" and expect the grid to stay empty. A last one should record a visit outside the loaded range and expect the previously current row to be current again.

@@ -3,20 +3,25 @@
  * customer or for a double-clicked row. The constructor builds the widgets and connects their
  * signals to the public handlers. The grid's data set is the state they share:
  * btnTahsilatGetirClick replaces it and grdUListesiViewDblClick reads the clicked row from it.
- * Both ways into the form end in ziyaretFormuAc. The constructor loads no rows, and a closed form
- * doesn't refresh the list; that takes another "Getir".
+ * Both ways into the form go through ziyaretFormuAc and then listeyiTazele, which repeats the query
+ * of the last "Getir" so that the list shows what the form wrote. The constructor loads no rows, and
+ * until the first "Getir" a closed form loads none either.
  */
 #include "finance/TahsilatListesiSayfasi.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/DataListeModul.h"
+#include "core/db/DataSet.h"
 #include "core/login/TProgramUser.h"
 #include "core/ui/DialogService.h"
 #include "core/ui/Excel.h"
@@ -26,6 +31,50 @@
 #include "core/util/SayiBicimi.h"
 #include "finance/TfrmTahsilat.h"
 #include "finance/ZiyaretIslemleri.h"
+
+namespace {
+
+// Dynamic properties of the page: the query behind the rows shown. The date fields may have been
+// altered since, so they can't stand in for it. Unset until the first "Getir".
+constexpr char kListePlasiyer[] = "listePlasiyer";
+constexpr char kListeBas[] = "listeBas";
+constexpr char kListeBit[] = "listeBit";
+
+// Finds a visit again after a reload, when its row number may be another one.
+struct ZiyaretAnahtari {
+    QString cariKod;
+    QDate gun;
+};
+
+ZiyaretAnahtari satirAnahtari(const db::DataSet& d, int satir) {
+    return {d.value(satir, QStringLiteral("CARI_KOD")).toString(),
+            tariheCevir(d.value(satir, QStringLiteral("TARIH"))).date()};
+}
+
+// The first row of the visit, -1 when the list doesn't hold it.
+int ziyaretSatiri(const db::DataSet& d, const ZiyaretAnahtari& aranan) {
+    for (int i = 0; i < d.recordCount(); ++i) {
+        const ZiyaretAnahtari a = satirAnahtari(d, i);
+        if (a.cariKod == aranan.cariKod && a.gun == aranan.gun) return i;
+    }
+    return -1;
+}
+
+// Repeats the query of the last "Getir" and makes the opened visit the current row, or the visit
+// that was current before when the list doesn't hold the opened one.
+void listeyiTazele(TahsilatListesiSayfasi& s, const ZiyaretAnahtari& acilan) {
+    if (!s.property(kListeBas).isValid()) return;
+    ui::Grid& g = *s.grdUListesi;
+    const int eskiSatir = g.aktifVeriSatiri();
+    const ZiyaretAnahtari onceki = eskiSatir < 0 ? acilan : satirAnahtari(g.veri(), eskiSatir);
+    g.setVeri(ziyaret::ziyaretListesi(DataListeModul().dbSirket, s.property(kListePlasiyer).toString(),
+                                      s.property(kListeBas).toDate(), s.property(kListeBit).toDate()));
+    int satir = ziyaretSatiri(g.veri(), acilan);
+    if (satir < 0) satir = ziyaretSatiri(g.veri(), onceki);
+    if (satir >= 0) g.setAktifVeriSatiri(satir);
+}
+
+}  // namespace
 
 void ziyaretFormuAc(QWidget* parent, const QString& cariKod, const QString& cariIsim, const QDateTime& gun) {
     TfrmTahsilat dlg(parent);
@@ -98,8 +147,14 @@
 }
 
 void TahsilatListesiSayfasi::btnTahsilatGetirClick() {
-    grdUListesi->setVeri(ziyaret::ziyaretListesi(DataListeModul().dbSirket, ProgramUser().CariPlasiyerKodu,
-                                                 dtTahsilatBas->date(), dtTahsilatBit->date()));
+    const QString plasiyer = ProgramUser().CariPlasiyerKodu;
+    const QDate bas = dtTahsilatBas->date();
+    const QDate bit = dtTahsilatBit->date();
+    grdUListesi->setVeri(ziyaret::ziyaretListesi(DataListeModul().dbSirket, plasiyer, bas, bit));
+    // Only after the query: when it fails, the old rows stay and so must the query they came from.
+    setProperty(kListePlasiyer, plasiyer);
+    setProperty(kListeBas, bas);
+    setProperty(kListeBit, bit);
 }
 
 void TahsilatListesiSayfasi::btnTahsilatKayitClick() {
@@ -107,15 +162,21 @@
     // Without a selected customer there is no code to look a visit up by, so the click does
     // nothing.
     if (u.CariKodu.isEmpty()) return;
-    ziyaretFormuAc(window(), u.CariKodu, u.Cariisim, QDateTime::currentDateTime());
+    // Taken once, so that a form left open past midnight is still looked up under its own day.
+    const QDateTime simdi = QDateTime::currentDateTime();
+    const ZiyaretAnahtari acilan{u.CariKodu, simdi.date()};
+    ziyaretFormuAc(window(), u.CariKodu, u.Cariisim, simdi);
+    listeyiTazele(*this, acilan);
 }
 
 void TahsilatListesiSayfasi::grdUListesiViewDblClick(int dataRow) {
     const db::DataSet& d = grdUListesi->veri();
     // With five records only rows 0 to 4 go on; -1 or a row past the end is ignored.
     if (dataRow < 0 || dataRow >= d.recordCount()) return;
+    // Read before the form opens: the reload below replaces the rows d refers to.
+    const ZiyaretAnahtari acilan = satirAnahtari(d, dataRow);
     // The row's own TARIH goes along, so the form loads the visit of that day and not today's.
-    ziyaretFormuAc(window(), d.value(dataRow, QStringLiteral("CARI_KOD")).toString(),
-                   d.value(dataRow, QStringLiteral("CARI_ISIM")).toString(),
+    ziyaretFormuAc(window(), acilan.cariKod, d.value(dataRow, QStringLiteral("CARI_ISIM")).toString(),
                    tariheCevir(d.value(dataRow, QStringLiteral("TARIH"))));
+    listeyiTazele(*this, acilan);
 }
